NormaliseWords has a quick way for plain text, but it is all or nothing. A single curly quote, no-break space or accented letter anywhere in a long document sends the entire text through folding, compatibility decomposition and UCS-4 conversion. Real documents nearly always contain such a character, so they rarely benefit when their contents are indexed. The full rules should cost something only for the words that need them, and common typographic punctuation and invisible format characters should not call for them at all. The words returned, and their order, must stay exactly as they are today.

NormaliseWords starts with a std::all_of over the whole text and asks simpleChar about each character. If no character gives kNotSimple, simpleWords does the work with one mapping per character. Otherwise the whole text is copied into a QString, passed through FoldText, normalised to form KD, converted with toUcs4 and then mapped character by character. The decision is made once for the complete text, however long it is.

That granularity is the cause of the problem. simpleChar knows ASCII, the basic Arabic letters and marks, the Arabic-Indic digits and a little Arabic punctuation, and everything else ends at return kNotSimple. Curly quotes, en dashes, the ellipsis and the no-break space all fall into that last case, although word processors insert them without being asked. A document of many pages therefore loses the quick way because of one apostrophe, and it pays for several full-length temporary buffers.

Two things need to change. The choice between the two ways has to be made for a small piece of text, and simpleChar should recognise the typographic characters whose outcome is already certain. Either change alone leaves a good part of the cost in place. With only the first, every word that touches a quotation mark takes the long way. With only the second, one accented name still drags the whole document along.

The piece of text cannot be a single character, because normalisation reorders combining marks. Take the Hebrew letter bet followed by U+05B8, an Arabic fatha U+064E and U+05B0. Decomposed as a whole, U+05B0 moves in front of U+05B8, and the fatha is removed. The fatha is a simple character that gives kDropped, so cutting the text there would leave the two Hebrew marks in their typed order and yield a different word. The cut therefore has to fall where simpleChar gives kWordEnd. Those characters are spaces and punctuation, which no combining mark moves across.

So I read the text once and gather each word by the simple rules as I go, remembering in wordStart where it began. When a character gives kNotSimple, the letters gathered so far for that word are discarded, and the text from wordStart goes through the full rules. Discarding is safe because the collector holds nothing but the current word at that point: earlier words have already been appended to the list.

Handing over exactly one word at a time would have a drawback of its own. In a Russian document practically every word needs the full rules, and a FoldText call, a normalisation and a toUcs4 for each word would probably be slower than today's single pass. fullRunEnd therefore extends the run over neighbouring words that also need the full rules, and stops at the word end before the first word that is simple throughout. Consecutive word ends, such as a comma and a space, do not stop the run, because there is no simple word between them. A text written entirely in such a script still goes through in one piece.

Consider "café ready now". Today é gives kNotSimple, so all 14 characters are folded and normalised, and the result is cafe, ready, now. With the new code the scan reaches é at index 3 and discards "caf". fullRunEnd then records the space at index 4 as a possible end, sees that "ready" is simple when it reaches the space at index 10, and returns 4. Four characters take the full rules, the other two words are gathered directly, and the list is again cafe, ready, now.

The second example is "don’t" with the curly apostrophe U+2019. Today the apostrophe makes the whole text take the full rules, where it is punctuation and splits the word into don and t. With the new code simpleChar gives kWordEnd for U+2019, so the same two words come out and nothing is folded. The split may not be what an English reader expects, but it is the present rule. Existing indexes presumably depend on it, so I leave it alone.

The typographic set has to be chosen with care, because each member must end a word under the full rules too. U+00A0, the spaces from U+2000 and U+202F are separators in any form. U+200B is a format character rather than a letter, and it currently ends a word, so it belongs here as well. The dashes, quotation marks, bullets and dot leaders are punctuation, and where they decompose they become plain hyphens or full stops. I leave out U+2017, because its compatibility form contains a combining mark and the statement in the comment would no longer be exact.

For the invisible format characters, simpleChar can ask isInvisibleInsideWord, the same predicate that mapChar uses. That keeps one definition of the set, so the two ways cannot drift apart on it. These characters give kDropped, and a word with a right-to-left mark inside it stays one word without leaving the quick way.

Both ways now feed the same word within one call, so they should speak the same language. mapChar currently returns a Mapped struct with a flag and uses a zero code point for a boundary, while simpleChar uses kWordEnd and kDropped. I let mapChar return the same two constants and give both results to one small WordCollector, which also takes care of surrogate pairs. The value 0xFFFF is safe as a marker, because U+FFFF is a noncharacter and the full rules would treat it as a boundary, never as part of a word. appendWord stays the only place where a finished word enters the list, so the rule about the conjunction applies equally to both ways.

One assumption deserves a check in FoldText itself: folding a run must give the same as folding the whole text and cutting it there. Its documented contract, which is decomposition, removal of fixed ranges and lower case for Latin letters, implies this as long as the cut falls on a space or punctuation mark. Lone surrogates need no special treatment, since simpleChar gives kNotSimple for them and they reach toUcs4 as before. A surrogate pair is never cut, because neither half can be a word end.

The tests should pin equality rather than speed. TextNormaliserTest already compares against NormaliseWords(text + longWay), which relies on an appended piece forcing the full rules for everything. After this change that only holds for the run of words the piece touches, so the comparison still passes but proves less. Useful additions are expected word lists for mixed texts: an accented word at the start, in the middle and at the end, two such words separated by a comma and a space, and a text with no word end at all. The Hebrew example with the fatha would guard the choice of cutting only at word ends.

It is also worth a case for each typographic range at its borders, with U+200B splitting a word and U+200C next to it being dropped. Indexing and querying both go through NormaliseWords, so any difference in results would make stored terms unreachable. That is why I keep the signature, the order of the words and every mapping as they are, and change only how much text each way has to process. TextBench calls the function as well and can show whether mixed documents gain what I expect.

@@ -6,8 +6,8 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,32 +73,30 @@
     }
 }
 
-// The code points of one character of the folded text after the word rules, or none when the
-// character disappears. Returns 0 for a word boundary.
-struct Mapped
-{
-    char32_t c = 0;
-    bool dropped = false;
-};
-
-Mapped mapChar(char32_t c)
+// The rules make of each character of a text either a character of a word or one of these two: the
+// end of the word, or nothing at all. Neither value can be a character of a word itself.
+constexpr char16_t kWordEnd = 0;
+constexpr char16_t kDropped = 0xFFFF;
+
+// The full rules for one character of the folded and decomposed text.
+char32_t mapChar(char32_t c)
 {
     if (isFoldRemoved(c) || isInvisibleInsideWord(c))
-        return {0, true};
+        return kDropped;
     if (QChar::category(c) == QChar::Number_DecimalDigit) {
         const int value = QChar::digitValue(c);
-        return {char32_t(value >= 0 ? U'0' + value : c)};
+        return char32_t(value >= 0 ? U'0' + value : c);
     }
     if (!isWordChar(c))
-        return {0, false};
+        return kWordEnd;
     if (inArabicBlock(c)) {
         // Every other Arabic combining mark (Quranic annotation, extended harakat) goes like the
         // harakat do.
         if (QChar::isMark(c))
-            return {0, true};
-        return {arabicLetter(c)};
-    }
-    return {QChar::toLower(c)};
+            return kDropped;
+        return arabicLetter(c);
+    }
+    return QChar::toLower(c);
 }
 
 constexpr char16_t kWaw = 0x0648;
@@ -116,6 +114,44 @@
         word.remove(0, 1);
     words.append(std::move(word));
 }
+
+// Gathers the words of a text from what the rules make of its characters, in order.
+class WordCollector
+{
+public:
+    void add(char32_t mapped)
+    {
+        if (mapped == kDropped)
+            return;
+        if (mapped == kWordEnd) {
+            endWord();
+        } else if (QChar::requiresSurrogates(mapped)) {
+            m_word.append(QChar(QChar::highSurrogate(mapped)));
+            m_word.append(QChar(QChar::lowSurrogate(mapped)));
+        } else {
+            m_word.append(QChar(char16_t(mapped)));
+        }
+    }
+
+    void endWord()
+    {
+        if (!m_word.isEmpty())
+            appendWord(m_words, std::exchange(m_word, QString()));
+    }
+
+    // Forgets the characters of the word that has not ended yet.
+    void discardWord() { m_word.clear(); }
+
+    QStringList takeWords()
+    {
+        endWord();
+        return std::exchange(m_words, QStringList());
+    }
+
+private:
+    QStringList m_words;
+    QString m_word;
+};
 
 enum class Script
 {
@@ -159,13 +195,20 @@
     StemmerPtr english{sb_stemmer_new("english", "UTF_8")};
 };
 
-// Most text is ASCII and the basic Arabic letters, harakat and digits. For these characters the
-// rules come down to one step per character: none decomposes other than an Arabic letter into its
-// base letter and a hamza or madda mark that the folding removes, none has a compatibility form.
+// Spaces, dashes, quotation marks, bullets and dots that word processors put between words. Those
+// that decompose give plain spaces, hyphens or full stops, which end a word just the same.
+bool isTypographicWordEnd(char16_t c)
+{
+    return c == 0x00A0 || c == 0x00AB || c == 0x00BB || (c >= 0x2000 && c <= 0x200B) ||
+           (c >= 0x2010 && c <= 0x2016) || (c >= 0x2018 && c <= 0x2029) || c == 0x202F;
+}
+
+// Most text is ASCII, the basic Arabic letters, harakat and digits, typographic punctuation and
+// invisible format characters. For these the rules come down to one step per character: an Arabic
+// letter decomposes at most into its base letter and a hamza or madda mark that the folding
+// removes, and punctuation at most into other characters that end a word.
 // simpleChar gives what such a character becomes: a letter or digit of the word, kWordEnd, or
-// kDropped; kNotSimple for every other character, whose text goes through the full rules.
-constexpr char16_t kWordEnd = 0;
-constexpr char16_t kDropped = 0xFFFF;
+// kDropped; kNotSimple for every other character, whose word goes through the full rules.
 constexpr char16_t kNotSimple = 0xFFFE;
 
 char16_t simpleChar(char16_t c)
@@ -199,61 +242,71 @@
         return char16_t(u'0' + (c - 0x0660));
     if (c == 0x060C || c == 0x061B || c == 0x061F || (c >= 0x066A && c <= 0x066D)) // Arabic punctuation
         return kWordEnd;
+    if (isInvisibleInsideWord(c))
+        return kDropped;
+    if (isTypographicWordEnd(c))
+        return kWordEnd;
     return kNotSimple;
 }
 
-QStringList simpleWords(QStringView text)
-{
-    QStringList words;
-    QString word;
-    for (const QChar ch : text) {
-        const char16_t c = simpleChar(ch.unicode());
-        if (c == kDropped)
-            continue;
-        if (c != kWordEnd) {
-            word.append(QChar(c));
-        } else if (!word.isEmpty()) {
-            appendWord(words, std::move(word));
-            word = QString();
+// Where the run of words that need the full rules ends, given the position of a character that is
+// not simple: at the word end before the next word that is simple throughout, or at the end of the
+// text. Neighbouring words share a run, so text in another script is not folded word by word.
+qsizetype fullRunEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    bool hasSimple = false; // what the word being read contains
+    bool hasOther = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = simpleChar(text[i].unicode());
+        if (c == kNotSimple) {
+            hasOther = true;
+        } else if (c != kWordEnd) {
+            hasSimple = true;
+        } else {
+            if (hasSimple && !hasOther)
+                return end;
+            end = i;
+            hasSimple = false;
+            hasOther = false;
         }
     }
-    if (!word.isEmpty())
-        appendWord(words, std::move(word));
-    return words;
+    return hasOther ? text.size() : end;
+}
+
+// The run must start and end at word ends or at the ends of the text: normalisation reorders
+// combining marks within a word, but never across a space or punctuation.
+void addByFullRules(WordCollector& words, QStringView run)
+{
+    const QString folded = FoldText(run.toString()).normalized(QString::NormalizationForm_KD);
+    for (const char32_t c : folded.toUcs4())
+        words.add(mapChar(c));
+    words.endWord();
 }
 
 } // namespace
 
 QStringList NormaliseWords(QStringView text)
 {
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return simpleChar(c.unicode()) != kNotSimple; }))
-        return simpleWords(text);
-    const QString folded = FoldText(text.toString()).normalized(QString::NormalizationForm_KD);
-    QStringList words;
-    QString word;
-    const auto end = [&] {
-        if (!word.isEmpty()) {
-            appendWord(words, std::move(word));
-            word = QString();
-        }
-    };
-    for (const char32_t c : folded.toUcs4()) {
-        const Mapped mapped = mapChar(c);
-        if (mapped.dropped)
-            continue;
-        if (mapped.c == 0) {
-            end();
+    WordCollector words;
+    qsizetype wordStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = simpleChar(text[i].unicode());
+        if (c == kNotSimple) {
+            // The full rules take the word from its first character.
+            words.discardWord();
+            const qsizetype end = fullRunEnd(text, i);
+            addByFullRules(words, text.mid(wordStart, end - wordStart));
+            i = end;
             continue;
         }
-        if (QChar::requiresSurrogates(mapped.c)) {
-            word.append(QChar(QChar::highSurrogate(mapped.c)));
-            word.append(QChar(QChar::lowSurrogate(mapped.c)));
-        } else {
-            word.append(QChar(char16_t(mapped.c)));
-        }
-    }
-    end();
-    return words;
+        words.add(c);
+        ++i;
+        if (c == kWordEnd)
+            wordStart = i;
+    }
+    return words.takeWords();
 }
 
 QString StemWord(const QString& word)
